The title screen opens without a title bar, so the player has nothing to take hold of when it covers something else on the desktop. It stays in the middle of the screen unless the window manager offers a way of its own to move it. Let the player drag the window with the left mouse button by its background, the logo and the plain captions. The two contact links and the two buttons should react as they do now. A plain click must not shift the window, and a drag that begins on "E-Mail:" must not count as a click on that label.

The constructor gives the window the flags `Qt::Window | Qt::FramelessWindowHint` and centres it with `Appearance::centreOn`. Without a frame there is no title bar, and the title bar is what a player normally uses to move a window. The mouse handling here does not make up for that, so by the program's own means the title screen stays where the constructor puts it.

Mouse events on the controls already pass through `Form1::eventFilter`, but what it does with them serves other purposes: the link looks and the click on `Label6`. A press on the background is not turned into anything. The missing piece is therefore a gesture that starts with a press, becomes a drag after some travel, and ends with the release.

That gesture needs state that outlives one event: whether a press is pending or a drag is running, where the pointer was at the press, and where the window stood then. I put this state into a small file-local class, `WindowDrag`, which is an event filter of its own. `Form1` then needs no new members, and the link and click code does not have to share a switch with the drag arithmetic. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The alternative I considered is `QWindow::startSystemMove`, which hands the move to the window manager. It can refuse, so a manual fallback would be needed anyway, and who receives the final release then depends on the platform. The game already places its windows with `move()`, and it prefers an X server precisely because it positions windows itself. Moving the window by hand fits that and leaves one path to reason about. A native Wayland session ignores such a move, but that limit already applies to the centring.

The position must be computed from global coordinates. Local coordinates change whenever the window moves under the pointer, which would feed the movement back into itself and make the window jitter. I store the global press position and the window's `pos()` at the press, and each move places the window at that stored position plus the distance travelled. Nothing accumulates, so a skipped or repeated move event cannot make the window drift away from the pointer.

A hand rarely keeps still during a click, so the window must not follow the first pixel. `QApplication::startDragDistance()` is the desktop's own threshold for telling a click from a drag, so I use it instead of inventing a number. Travel below it leaves the window alone, and travel equal to it starts the drag. Once a drag has begun, the threshold no longer applies, so the player can also bring the window back to exactly where it was.

As an example, take a window at (300, 200), a left press at global (500, 400) and a drag distance of 10. A move to (504, 403) has a Manhattan length of 7, so the window stays at (300, 200) both now and afterwards. A move to (520, 410) has a length of 30. Today the window still stays at (300, 200); with `WindowDrag` it goes to (320, 210), and the point that was pressed is under the pointer again.

The handles are `ui->client`, `Picture2` and the labels `Label1`, `Label2`, `Label3`, `Label5` and `Label6`. The controls in the loop carry `Qt::WA_NoMousePropagation`, so a press on the logo does not reach the background behind it, and each handle has to be registered by name. `Line1` is transparent for the mouse, so a press there lands on the background and drags as well. I extend the comment that describes this so that it covers dragging too.

I leave `Label4` and `Label7` out because they are links, and a link that drags the window when pressed would be a surprise. `Command1` and `CommandButton1` stay out because a press on a button belongs to the button, including the habit of sliding off it to change one's mind. These four controls get no new filter, so their events take the same route as before.

`Label6` needs extra care because it is a drag handle and also has a click. The existing release code counts a click when `m_label6Pressed` is set and the release lies inside the label. During a drag the label travels with the pointer, so the release would practically always lie inside and would count. `WindowDrag` therefore takes a callback that runs when a press turns into a drag, and `Form1` uses it to clear `m_label6Pressed`. One consequence is that pressing `Label6`, moving past the drag distance and returning before the release is no longer a click. That is right, because the window has moved in between.

The filter only watches. It passes every event on, so the movement handlers keep running while the window is dragged. Qt calls the most recently installed filter first, which means `WindowDrag` sees a move before `Form1` does. The order is harmless here: the flag is cleared on a move, well before the release that reads it.

Some input sequences need explicit treatment. A release can get lost, for instance when another window takes the mouse, so a move without the left button down puts the state back to `Idle` instead of dragging a window nobody holds. The second press of two quick ones arrives as `MouseButtonDblClick`, and I treat it as a press so that a hasty second attempt still drags. Other buttons neither start a drag nor end one.

I do not clamp the window to the screen. The pressed point stays under the pointer and the pointer stays on a screen, so some part of the window can always be grabbed again, whereas clamping to one screen's area would stop the player from taking the window to a second monitor. Lifetime is simple too: `WindowDrag` is a child of the window and goes away with it. The comment on the centring now says that the place holds until the player drags the window.

A test should press the background, move past `startDragDistance()` with the left button held and check that `pos()` changed by exactly the distance travelled. It should also check that a shorter move and a right-button drag leave `pos()` alone, and that a drag starting on `Label4` or `Command1` does not move the window. For `Label6`, it can highlight a link first, then drag from the label and check that the link keeps its highlight, since `Label6_Click` would reset it. A plain click on `Label6` must still reset it.

@@ -10,9 +10,13 @@
 #include "ui/desktop.h"
 #include "ui_form1.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor Background(76, 76, 76);
@@ -23,6 +27,82 @@
     link->setUnderlined(look.underline);
     link->setForeColor(look.foreColor);
 }
+
+// Lets the player drag a window that has no title bar by parts of its face,
+// its handles. The window follows the pointer once it has travelled the
+// desktop's drag distance with the left button down; until then the press
+// may still become a click.
+class WindowDrag : public QObject
+{
+public:
+    // `started` runs each time a press turns into a drag.
+    WindowDrag(QWidget *window, std::function<void()> started)
+        : QObject(window)
+        , m_window(window)
+        , m_started(std::move(started))
+    {
+    }
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to its handle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        // The release may have been lost to another window.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_state = Idle;
+        if (m_state == Idle)
+            return;
+        // In global coordinates: local ones shift as the window moves.
+        const QPoint travelled = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_state == Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_state = Dragging;
+            m_started();
+        }
+        m_window->move(m_windowAt + travelled);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_started;
+    State m_state = Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_windowAt; // the window at the press
+};
 
 } // namespace
 
@@ -64,7 +144,8 @@
 
     // Every control takes the mouse in its own area, whether it reacts or
     // not, so movement over "E-Mail:" or "Отмена" never reaches the
-    // background. The line takes none: over it the background reacts.
+    // background. The line takes none: over it the background reacts, to
+    // movement and to dragging alike.
     m_moveHandlers = {
         {ui->client, &Form1::Form_MouseMove},     {Picture2, &Form1::Picture2_MouseMove},
         {Label1, &Form1::Label1_MouseMove},       {Label2, &Form1::Label2_MouseMove},
@@ -82,6 +163,15 @@
     }
     Line1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // With no title bar to move the window by, the background, the logo and
+    // the plain captions stand in for one; the links and the buttons do not.
+    // A press on "E-Mail:" that turns into a drag is no longer a click.
+    auto *drag = new WindowDrag(this, [this] { m_label6Pressed = false; });
+    for (QWidget *handle : std::initializer_list<QWidget *>{ui->client, Picture2, Label1, Label2, Label3, Label5,
+                                                           Label6}) {
+        drag->addHandle(handle);
+    }
+
     // Enter or Space on the freshly opened window starts a game rather than
     // ending the program.
     setTabOrder(Command1, CommandButton1);
@@ -90,7 +180,7 @@
     connect(Command1, &QAbstractButton::clicked, this, &Form1::Command1_Click);
     connect(CommandButton1, &QAbstractButton::clicked, this, [this] { CommandButton1_Click(); });
 
-    // Centred on the screen.
+    // Centred on the screen, until the player drags it elsewhere.
     Appearance::centreOn(this, Appearance::screenArea(this));
 }
 
@@ -197,7 +287,8 @@
             m_label6Pressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        // A click: pressed and released over the label.
+        // A click: pressed and released over the label, with no drag of the
+        // window in between (a drag clears m_label6Pressed).
         if (watched == Label6 && m_label6Pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_label6Pressed = false;
             if (Label6->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
